Saving or deleting a monthly budget writes the budget first and its audit entry separately afterwards. If recording fails, the budget has already changed and the trail has no entry for it. A retry cannot repair that, because the former amount is lost. Saving a budget with the amount it already has also leaves an audit entry that describes no change. A budget change and its audit entry should succeed or fail together, for setting as well as deleting. Saving an unchanged amount should write nothing, record nothing and announce no change. Permission checks and the content of audit entries stay as they are.

Both writes in this repository have the same shape. They ask the guard, read the row in question, change the budgets table and then call guard_.record. Each of those database calls stands alone, so the table change is already committed when the audit row is attempted. If guard_.record throws, the caller sees an exception, but the new amount is in the file.

The consequence is worse than one missing entry, because the retry goes wrong too. Suppose group 7 has a stored budget of 25000 for June 2025 and someone sets 30000. The update lands and recording fails. On the second attempt, existing is read again and now holds 30000, so details gets amountMinor "30000" and wasMinor "30000". The former 25000 is not recorded anywhere.

A first-time budget has a similar problem. The insert succeeds, recording fails, and the retry finds an existing row. It therefore takes the update branch and adds wasMinor, although that extra key is precisely what distinguishes a replaced budget from a new one. The trail then says that a budget was replaced when it was in fact created.

Deleting is the least forgiving case. The row is read, removed and then recorded. If recording fails, the row is gone, and a second call finds nothing and returns early without an error. The deletion is never recorded, and the group, month and amount that the audit row should describe can no longer be read from the table.

The second weakness is in setBudget alone. Nothing compares the new amount with the stored one. Setting 25000 on a row that holds 25000 runs the update and records a "set" whose amountMinor and wasMinor are both "25000". Anyone reading the trail has to compare the two texts to find out that nothing happened.

I treat these as one job because the second depends on the first. If I only returned early on an equal amount, the failed save of 30000 above would become permanent: the retry would find 30000 stored, conclude that nothing has changed, and return quietly with no entry at all. The early return is only safe when a stored amount implies that its recording did not fail.

The tool for this exists already. Database::transaction runs a body on the worker, rolls back when an exception leaves it, and rethrows that exception. I put the lookup, the write and guard_.record into one such body in each method. With the same example, a failing record now takes the row back to 25000, the caller still gets the exception, and a retry with 30000 records wasMinor "25000" as it should.

An alternative is to record first and change the table afterwards. That only reverses the problem, since the trail could then describe a change that never happened, and a new budget has no id to record before its insert. Catching the exception and writing the old amount back by hand is no better, because that second write can fail as well. A transaction covers both cases without extra code for undoing.

The lookup belongs inside the body, not before it. The whole body runs as one job on the worker, so no other job of this database object can come between reading existing and acting on it. Today two saves for the same new group and month could in principle both find nothing and both try to insert. Reading inside also keeps the wasMinor value and the equality test tied to the row that is really updated.

The permission checks stay outside, ahead of the transaction. A refused caller should not open one at all, and a file opened read-only makes everyone a viewer, so guard_.require refuses before any attempt to begin a write. In deleteBudget the additional test for manager or owner also remains where it is, with the same PermissionDeniedException.

Inside the lambda, return leaves the body and not the method, which is the behaviour I want. After a normal return the transaction commits, so the insert branch commits its row and its entry, while the unchanged amount and the missing budget each commit an empty transaction. The equality test compares BigInt values, not their text, so an amount beyond 64 bits needs no special treatment. It sits after the insert branch, which means that a first budget of 0 is still stored and recorded.

Change notices are affected, and callers can observe that. Database emits one notice per committed transaction, so a successful save now announces the budget and its audit row together instead of in two steps. A rollback announces nothing. Saving an unchanged amount changes no table, so a watch on budgets should not run again. The budgets screen recomputes from that watch, and with identical data there is nothing for it to recompute; I still want to check that it does not wait for the notice to finish a save.

guard_.record now runs on the database worker even when setBudget is called from another thread. The operator lookup that the guard holds is therefore called there as well. This is probably already the normal situation, since the screen wraps its calls in jobs, but the lookup should be checked for anything tied to the interface thread. If guard_.record opens a transaction of its own, it simply becomes a savepoint within mine.

A test should make the audit insert fail, for instance with a temporary trigger on the audit table that aborts, and then check three cases: a new budget is absent afterwards, a replaced one still holds 25000, and a deleted one is still there. After dropping the trigger, a retry with 30000 should record wasMinor "25000". A further case sets 25000 twice and expects one audit row and one budget, and then sets 30000 and expects a second audit row. The existing refusals for deletion should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps monthly budget amounts per ledger group and sets them against posted vouchers. Both writes
- * ask the guard first, change the table and then record what they did. The comparison reads the
- * month's budgets, totals the postings per group in one query, and then walks down the group tree
- * from each budgeted group, adding up in memory. Nothing of that comparison is stored.
+ * ask the guard first, and then change the table and record what they did in one transaction, so a
+ * failure in either step undoes both. Setting the amount a budget already has writes nothing. The
+ * comparison reads the month's budgets, totals the postings per group in one query, and then walks
+ * down the group tree from each budgeted group, adding up in memory. Nothing of that comparison is
+ * stored.
  */
 #include "data/repositories/budget_repository.h"
 
@@ -31,25 +33,34 @@
 
 void BudgetRepository::setBudget(const BigInt& amountMinor, std::int64_t ledgerGroupId, int month, int year) const {
     guard_.require(OperatorPermissions::canEditMasterData, GuardedAction::setBudgets);
-    // Should several rows match the group and month, the one with the lowest id is read and
-    // changed.
-    const std::optional<Budget> existing = db_.budgets().selectOne(
-        QStringLiteral("WHERE ledger_group_id = ? AND period_year = ? AND period_month = ? ORDER BY id LIMIT 1"),
-        {ledgerGroupId, year, month});
-    if (!existing) {
-        const std::int64_t id = db_.budgets().insert(BudgetsCompanion::insert(ledgerGroupId, year, month, amountMinor));
-        guard_.record(QStringLiteral("budget"), id, QStringLiteral("set"), budgetDetails(ledgerGroupId, year, month, amountMinor));
-        return;
-    }
-    // Only the amount is set here, so the group, year and month of the row stay as stored.
-    BudgetsCompanion change;
-    change.amountMinor = amountMinor;
-    db_.budgets().update(change, QStringLiteral("WHERE id = ?"), {existing->id});
-    Json details = budgetDetails(ledgerGroupId, year, month, amountMinor);
-    // New and replaced budgets are both recorded as "set"; this extra entry tells them apart. The
-    // value is still the former amount because the row was read before the update.
-    details["wasMinor"] = existing->amountMinor.str();
-    guard_.record(QStringLiteral("budget"), existing->id, QStringLiteral("set"), details);
+    // The lookup, the write and the audit row form one transaction. Were the amount kept after a
+    // failed recording, a retry would read it as the former amount and the real one would be lost.
+    // A return inside the body leaves the transaction and commits it.
+    db_.transaction([&] {
+        // Should several rows match the group and month, the one with the lowest id is read and
+        // changed.
+        const std::optional<Budget> existing = db_.budgets().selectOne(
+            QStringLiteral("WHERE ledger_group_id = ? AND period_year = ? AND period_month = ? ORDER BY id LIMIT 1"),
+            {ledgerGroupId, year, month});
+        if (!existing) {
+            const std::int64_t id = db_.budgets().insert(BudgetsCompanion::insert(ledgerGroupId, year, month, amountMinor));
+            guard_.record(QStringLiteral("budget"), id, QStringLiteral("set"),
+                          budgetDetails(ledgerGroupId, year, month, amountMinor));
+            return;
+        }
+        // The row already holds this amount, so there is no change to write and none to record.
+        // This relies on the transaction: a stored amount is one whose recording did not fail.
+        if (existing->amountMinor == amountMinor) return;
+        // Only the amount is set here, so the group, year and month of the row stay as stored.
+        BudgetsCompanion change;
+        change.amountMinor = amountMinor;
+        db_.budgets().update(change, QStringLiteral("WHERE id = ?"), {existing->id});
+        Json details = budgetDetails(ledgerGroupId, year, month, amountMinor);
+        // New and replaced budgets are both recorded as "set"; this extra entry tells them apart.
+        // The value is still the former amount because the row was read before the update.
+        details["wasMinor"] = existing->amountMinor.str();
+        guard_.record(QStringLiteral("budget"), existing->id, QStringLiteral("set"), details);
+    });
 }
 
 void BudgetRepository::deleteBudget(std::int64_t budgetId) const {
@@ -59,13 +70,17 @@
     // A second condition on top of the permission: a role that may edit master data but is neither
     // manager nor owner is still refused.
     if (role != OperatorRole::manager && role != OperatorRole::owner) throw PermissionDeniedException(GuardedAction::deleteBudgets, role);
-    // Read before deleting, since the audit row describes the group, month and amount that are
-    // about to go.
-    const std::optional<Budget> row = db_.budgets().selectOne(QStringLiteral("WHERE id = ?"), {budgetId});
-    if (!row) return;
-    db_.budgets().deleteWhere(QStringLiteral("WHERE id = ?"), {budgetId});
-    guard_.record(QStringLiteral("budget"), budgetId, QStringLiteral("delete"),
-                  budgetDetails(row->ledgerGroupId, row->periodYear, row->periodMonth, row->amountMinor));
+    // One transaction again: if the audit row cannot be written, the budget stays, and a later
+    // attempt can still describe it.
+    db_.transaction([&] {
+        // Read before deleting, since the audit row describes the group, month and amount that are
+        // about to go.
+        const std::optional<Budget> row = db_.budgets().selectOne(QStringLiteral("WHERE id = ?"), {budgetId});
+        if (!row) return;
+        db_.budgets().deleteWhere(QStringLiteral("WHERE id = ?"), {budgetId});
+        guard_.record(QStringLiteral("budget"), budgetId, QStringLiteral("delete"),
+                      budgetDetails(row->ledgerGroupId, row->periodYear, row->periodMonth, row->amountMinor));
+    });
 }
 
 std::vector<Budget> BudgetRepository::budgetsFor(int month, int year) const {
